The machine tests never exercise the platform's two bulk writes to memory: the run of character cells in one attribute, and the block copy of bytes. A mistake in length, position or attribute would go unnoticed here. Please cover both, with the cell run also checked on the last row of each adapter case, including characters above 7Fh and the memory on either side of what is written.

The adapter test ends by looking at the first cell through the screen view, then at the row count and the mono flag. That says nothing about `pokeCells`, which writes many cells in one pass, or about `pokeBlock`, which copies raw bytes. Both are part of the platform interface in `platform/api/bios.h`, and both take a count, so they can go wrong in ways a single `pokeWord` cannot: one item too many, one too few, or a wrong attribute. These tests would stay green through any of that.

The adapter test is the natural home for one part, because it already runs with each segment and row count. I write two cells at the start of the last row and read them back with `m.cell`, which returns the attribute in the high byte and the character in the low byte. With 43 rows the offset is 42 * 160 = 6720, and with 25 rows it is 3840. Writing "ok" in attribute 70h must then give 706Fh and 706Bh. Using the last row instead of the first also ties the write to the case's own row count, and it leaves the earlier checks on the first cell alone.

The finer points of the cell run need only one adapter, so they get a test of their own instead of running once per case. Five dots in attribute 07h are laid down in row 2, and a run of three cells goes over the middle ones. The text holds C9h, A, BBh and then an x that lies beyond the count. Its array has no terminator, so only the count can end the run. If the count were overrun by one, the x would replace the dot in column 5 and the picture would fail.

C9h and BBh matter because `pokeCells` takes plain `char`, which is signed on many hosts. If C9h were sign-extended to FFC9h and combined with 1F00h, the attribute would come out as FFh instead of 1Fh. The attribute picture `gbbbg` catches that, while the text picture alone would still show the right corner. I compare whole pictures instead of single cells so that a failure message shows the row as it stands.

For `pokeBlock` I use ordinary memory at segment 5000h, since it is a byte copy and has no notion of cells. Three bytes are copied from a four-byte source to offset 10h, with AAh placed at 0Fh and 13h. The odd count is deliberate: a copy that moved whole words would either lose 33h or write 44h over the upper marker. The first two bytes read back as the word 2211h, which also confirms that they keep their order. All these expectations follow from the interface's description of the two functions, so no platform code should have to change.

@@ -87,6 +87,10 @@
     EXPECT_EQ(v.cells[1], 0x1F);
     EXPECT_EQ(v.rows, c.rows);
     EXPECT_EQ(v.mono, c.seg == 0xB000);
+    // A run of cells reaches the last row of the screen through the same segment.
+    pokeCells(c.seg, uint16_t((c.rows - 1) * 160), "ok", 2, 0x70);
+    EXPECT_EQ(m.cell(c.rows, 1), 0x706F);
+    EXPECT_EQ(m.cell(c.rows, 2), 0x706B);
 }
 
 // In the last two cases the services disagree on purpose. With CgaWithEgaMono the equipment bits
@@ -151,6 +155,32 @@
     call(0x10, 0x0600, 0x4F00, 0x0000, 0x184F);
     EXPECT_EQ(m.row(25), std::string(80, ' '));
     EXPECT_EQ(m.attr(25, 80), 0x4F);
+}
+
+TEST(Memory, CellRunWritesItsCountInOneAttribute) {
+    harness::Machine m;
+    for (int col = 0; col < 5; col++)
+        pokeWord(0xB800, uint16_t(160 + col * 2), 0x072E); // row 2: dots
+    // C9h and BBh are negative where char is signed, and the sign must not spill into the
+    // attribute. The x lies beyond the count, and no terminator follows it.
+    const char text[] = {'\xC9', 'A', '\xBB', 'x'};
+    pokeCells(0xB800, 160 + 2, text, 3, 0x1F);
+    EXPECT_TRUE(m.shows(2, 1, {".╔A╗."}));
+    EXPECT_TRUE(m.showsAttrs(2, 1, {"gbbbg"}, {{'g', 0x07}, {'b', 0x1F}}));
+}
+
+TEST(Memory, BlockCopiesItsCountOfBytes) {
+    harness::Machine m;
+    // Markers directly before and after the block. The count is odd, so a copy by whole words
+    // would lose 33h or write 44h over the second marker.
+    pokeByte(0x5000, 0x0F, 0xAA);
+    pokeByte(0x5000, 0x13, 0xAA);
+    const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44};
+    pokeBlock(0x5000, 0x10, bytes, 3);
+    EXPECT_EQ(peekByte(0x5000, 0x0F), 0xAA);
+    EXPECT_EQ(peekWord(0x5000, 0x10), 0x2211);
+    EXPECT_EQ(peekByte(0x5000, 0x12), 0x33);
+    EXPECT_EQ(peekByte(0x5000, 0x13), 0xAA);
 }
 
 // A frame on the status port: three reads of the display, then two of the
